An export name typed with a character such as `*`, `?` or `"`, or a Windows device name such as `CON` or `COM1`, goes into the `.DAT` file name as it stands. Windows does not accept such names, so the export can fail there, or the file cannot be copied there. Such names should be turned into usable ones, as names with dots and path separators already are. Ordinary names must stay as they are.

`spectrumExportName` replaces four characters with an underscore: the dot, the slash, the backslash and the colon. Everything else in the typed text is kept, and `.DAT` is appended. That keeps the export in its folder with a single extension, but it does not guarantee a name that Windows accepts. Windows also forbids `*`, `?`, `"`, `<`, `>`, `|` and control characters, and it reserves a few device names even when an extension follows, at least in its older versions.

Two inputs show the gap. `K*40?` gives `K*40?.DAT` today, which cannot be created on Windows; with the wider character set it gives `K_40_.DAT`. `con` gives `con.DAT` today, which Windows can take for the console; it should become `con_.DAT`. `AUTOMAT` contains none of these characters and is no device name, so it still gives `AUTOMAT.DAT`, and `A.B/C` still gives `A_B_C.DAT`.

I keep the substitution approach and do not reject the name. The function returns a plain `QString` and has no way to report an error. Both the spectrum view and the export command put its result straight into a path for `writeSpectrumExport`, so a refusal would need changes in each of them. Substitution also matches what the user already gets for a dot. I apply the rule on every platform and not just in a Windows build, because the same typed name should give the same file everywhere, and a text export is probably meant to be carried to other machines. The cost is that a name like `A*B`, valid on Linux, now becomes `A_B.DAT` there too.

The order of the two steps matters. The device check has to look at the name after the characters are replaced: `COM1:` becomes `COM1_`, which is no longer a device and needs no second underscore. The comparison ignores letter case and surrounding blanks, since `CON ` followed by an extension can still be read as the device. It has to match the whole name, so `CONTROL` and `COM10` are left alone, and `COM0` is outside the digit range 1 to 9. The underscore goes at the end so that the typed word stays readable at the start. Different typed names can end up as the same file, for example `A*B` and `A?B`, but `A.B` and `A/B` already do that today.

A test should pin `K*40?`, a name with a tab, `con`, `CON ` and `LPT9` on the changed side. On the unchanged side it should pin `AUTOMAT`, `A.B/C`, `CONTROL` and `COM10`, and `COM1:` should give exactly `COM1_.DAT`. An empty text still gives `.DAT`, because it has no character to replace and matches no device name; I leave that result as it is. The two checks are small predicates in the anonymous namespace, so the public signature does not change.

@@ -24,6 +24,26 @@
     // Spectrum k and channel index c, both 0-based, lie at 2 + (k*1024 + c)*4. The last, k 4 and c
     // 1023, is at 20478 and ends at 20482, where ImpAco begins.
     return spectrumfile::Spectra + (qsizetype(spectrum) * SpectrumChannels + channel) * 4;
+}
+
+// True for a character an export name must not hold: the dot, the path separators, and whatever
+// else Windows refuses in a file name (control characters included).
+bool isBarredInExportName(QChar ch)
+{
+    return ch < u' ' || QStringLiteral("./\\:*?\"<>|").contains(ch);
+}
+
+// True for a name Windows reserves for a device, in any letter case and even with an extension
+// after it. Blanks around the name do not count.
+bool isDeviceName(const QString &name)
+{
+    const QString bare = name.trimmed().toUpper();
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(bare))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    const bool port = bare.startsWith(QLatin1String("COM")) || bare.startsWith(QLatin1String("LPT"));
+    return port && bare.size() == 4 && bare.at(3) >= u'1' && bare.at(3) <= u'9';
 }
 
 } // namespace
@@ -113,10 +133,14 @@
 QString spectrumExportName(const QString &typed)
 {
     QString name = typed;
-    // Dots and path separators become underscores: "A.B/C" gives "A_B_C.DAT".
+    // Dots, path separators and the characters Windows refuses become underscores: "A.B/C" gives
+    // "A_B_C.DAT" and "K*40?" gives "K_40_.DAT".
     for (QChar &ch : name)
-        if (ch == u'.' || ch == u'/' || ch == u'\\' || ch == u':')
+        if (isBarredInExportName(ch))
             ch = u'_';
+    // Tested after the replacement, so "COM1:" is already "COM1_" here; "CON" gives "CON_.DAT".
+    if (isDeviceName(name))
+        name += u'_';
     return name + QStringLiteral(".DAT");
 }
 
